The test that writes a backup back and the test that runs without a backup both pass even if flash program leaves the flash untouched and merely reports success. Both should also prove that the image really reached the flash, so that such a defect cannot hide.

BackupIsWrittenBackByTheSameCommand programs the image, programs old.bin at 0x1000 and then compares Flash() with before_. That is also the state before the first run. The only evidence that the first run did anything is its exit code and a usable old.bin. NoBackupWritesNone has a similar gap: it checks the exit code, the .bin files and the journal, but never looks at the flash.

Suppose a defect makes the command write the backup, skip the programming and still return kDone. The fixture puts 0x1500 bytes at 0x1F00, so the image should occupy 0x1F00 to 0x33FF. With the defect, those addresses keep their old bytes. Writing old.bin back then changes nothing, Flash() equals before_, and the present test passes. With a comparison against Wanted() after the first run, the test fails at that point. The same comparison exposes a run with backup = false that returns kDone without programming.

Wanted() is the right reference because the fixture builds it from before_ with the image laid over it at kAddress. It therefore covers the bytes around the image as well as the image itself, which matters because the image begins and ends inside a sector. Checking only the image's range would miss damage to its neighbours. Counting erases or packets would tie the tests to how the command works instead of to its result.

In the write-back test I also compare old.bin with the bytes of before_ from 0x1000 up to, but not including, 0x4000. If the backup is wrong, the failure then points at the backup and not at the second run. Both intermediate checks use ASSERT_EQ, because the rest of that test means nothing once one of them fails. In the test without a backup, EXPECT_EQ is enough, since the checks of files and journal remain useful on their own. All existing checks stay, and the command itself needs no change.

@@ -25,11 +25,17 @@
 TEST_F(FlashProgramTest, BackupIsWrittenBackByTheSameCommand) {
   command_.backup_file = File("old.bin");
   EXPECT_EQ(Program().code, ExitCode::kDone);
+  // The flash holds the image now. Without this check, the comparison at the end would also succeed
+  // if the first run had programmed nothing.
+  ASSERT_EQ(Flash(), Wanted());
+  // The backup holds the changed sectors 0x1000-0x3FFF as they were before, not as they are now.
+  ASSERT_EQ(ReadFile("old.bin"), Bytes(before_.begin() + 0x1000, before_.begin() + 0x4000));
   FlashProgramCommand back;
   back.image = File("old.bin");
   // The backup starts at 0x1000, the first changed sector.
   back.address = 0x1000;
   EXPECT_EQ(Run(back).code, ExitCode::kDone);
+  // The second run has undone the first one, in the whole flash.
   EXPECT_EQ(Flash(), before_);
 }
 
@@ -47,6 +53,9 @@
 TEST_F(FlashProgramTest, NoBackupWritesNone) {
   command_.backup = false;
   EXPECT_EQ(Program().code, ExitCode::kDone);
+  // The image is programmed all the same, and the bytes around it in its first and last sector are
+  // kept.
+  EXPECT_EQ(Flash(), Wanted());
   // Only the image remains among the .bin files.
   EXPECT_EQ(FilesWith(".bin"), std::vector<std::string>{"image.bin"});
   EXPECT_FALSE(HasJournal());
